When the document refuses a step, the scripted demos do not agree on what happens to the view. Some still set their closing camera or fit. The feature demos, the press/pull view demo, the slow recompute demo and the overlapping profiles demo return early and skip theirs, although the header promises that the closing camera and fit always apply. Make those demos finish with their own camera or fit after a refusal too, so that whatever was built is framed. Also separate the view and recompute demos from one another, so that each can be read alone. Demos whose steps are accepted must look as they do now.

The header that declares these builders makes a clear promise: a builder stops at the first step the document refuses, what it added stays, and the camera and fit it ends with still apply. The code keeps that promise in some demos and breaks it in others. The cause is the same wherever it breaks: an early return for a missing step id stands above the lines that set the view.

In build_demo_by_kind, the check on last comes directly before app.view.fit_request = true. The comment in sweep_demo even describes the gap, since it says that the empty result tells build_demo_by_kind not to fit the view or open an editor. Skipping the editor is right, because there is no feature step to edit. Skipping the fit is not, because sketches added before the refusal are still in the document.

build_view_demo shows the disagreement within a single function. Variant 1 calls set_camera_angles whether or not its sketch was added, and its comment says that this is unlike the last variant. The last variant returns on a missing id before it reaches turn_camera. Both variants use the same sketch from demo_sketch_shapes, so nothing in the drawing justifies the difference.

build_recompute_demo has the same split. Its last variant guards only the face selection with the step id, and then sets the corner angles and the fit request in any case. Variant 0 returns after either refused box, so its closing fit request is lost. profiles_demo also returns twice before turn_camera, once when a shape cannot be drawn and once when the sketch step is refused.

The smallest repair would move a few lines up inside the existing branches. That fixes today's cases, but the early returns would still sit in the same functions as the closing view, and the next demo with two steps could easily repeat the mistake. I prefer to put the steps that may stop early into functions of their own. A return there ends only the adding of steps, and the demo around it always goes on to its view.

A scope guard that requests the fit in its destructor is another possibility, but it does not suit these demos. They close in different ways: some turn the camera, some set fixed angles, some request a fit and some do two of these. The position of the camera call relative to the command also differs, so a guard would hide the very order that a reader needs to see.

That order has to survive the split. The press/pull demo turns the camera before it selects the sketch and starts the command, while the extrude view demo sets its angles after the command. turn_camera fits to the visible bodies, and a running command can probably change what is visible, so swapping the calls could change the picture. I therefore keep each sequence as it is and share only the selection together with the start of the command, in run_on_sketch, which does nothing when there is no sketch.

For the slow recompute demo, add_slow_boxes holds both boxes and everything between them. The first box must still be added before recompute_wake and the hook are set, because it has to finish before the slow one starts. The hook must still be in place before the second box. If the first box is refused, neither the flag nor the hook is set, which is also what happens today. Only the fit request moves out, into slow_recompute_demo, where it follows the boxes unconditionally.

The inch demo has no closing camera of its own, so a refusal there goes on leaving the document without an open sketch session. I still move its sketch into add_inch_sketch, beside the other sketch helpers, because that leaves build_recompute_demo as a plain choice between three named demos. The comment in add_rect_sketch points at the inch sketch inside build_recompute_demo, so it has to name the new place.

Take build_view_demo with variant 2 and suppose the sketch step is refused. Under the present lines id is empty and the function returns, so the camera stays as fresh_document left it. Under the new lines turn_camera runs with kHomeYaw and kHomePitch, and then run_on_sketch returns without selecting anything or starting press_pull. When the step is accepted, both versions turn the camera, select the sketch and run press_pull, in that order.

Now take build_recompute_demo with variant 0 and suppose the box named "Pomalý" is refused. Today the first box of 40 mm is in the document, but the function returns before it sets fit_request. The earlier refresh_doc_caches_and_fit ran on a document that was still empty, so it probably cannot frame that box. With the new lines fit_request becomes true and the single box can be framed.

Running the camera code on an empty document is the edge case I look at most closely. Variant 0 of build_view_demo already calls turn_camera straight after fresh_document, with no step added at all, so that path is in use. The last recompute variant already requests a fit even when its box was refused. Neither call therefore brings in a new kind of state.

The variant numbers keep their meaning, which matters because the start-up code passes them through directly from the chosen demo. The switch in each builder maps 0 and 1 explicitly and leaves every other value to the default, so a value of 7 still gives the press/pull demo or the three selected faces. The clock parameter is still handed on to SlowStepEvaluator only for variant 0.

A test should pin both outcomes. With accepted steps, variant 2 of the recompute builder should still select three faces, and the slow demo should still contain two boxes. If a test can make the document refuse a step, it should check that fit_request is true after a feature demo and after the slow demo, and that the press/pull demo heads for kHomeYaw and kHomePitch. It should compare the transition's goal as well as the camera itself, because turn_camera may animate the move, depending on the user's settings.

@@ -3,6 +3,9 @@
 // one (each recomputed and reported as a user's), then the selection, the hover, the camera and
 // the command or tool that the demo shows. Parameters are the texts a user types; a bare number
 // takes the document unit.
+//
+// The steps of a demo that may stop early stand in a function of their own. When the document
+// refuses one, the steps before it stay, and the demo still ends with its own camera or fit.
 
 #include "kovra-app/src/shell/scripts/demo_documents.hpp"
 
@@ -101,11 +104,25 @@
                                              double h) {
   sk::SketchData data;
   // The size is passed twice: first as the drawn geometry, then as the values of the two
-  // dimensions. Here both are the same numbers; the inch sketch in build_recompute_demo passes
-  // parameter names for the second pair.
+  // dimensions. Here both are the same numbers; add_inch_sketch passes parameter names for the
+  // second pair.
   if (!sk::sketch_add_rect_corner_size(data, x, y, w, h, w, h))
     return std::nullopt;
   return add_demo_sketch_step(app, std::move(plane), data);
+}
+
+// A rectangle whose two dimensions are the named parameters d1 and d2, given in inches.
+std::optional<std::uint64_t> add_inch_sketch(App& app) {
+  sk::SketchData data;
+  // The drawn size is in millimetres and must agree with the dimension texts below: d1 is 2 in =
+  // 50.8 and d2 is 2 in / 2 = 1 in = 25.4.
+  if (!sk::sketch_add_rect_corner_size(data, 0, 0, 50.8, 25.4, std::string("d1"), std::string("d2")))
+    return std::nullopt;
+  doc::Sketch s;
+  s.plane = doc::PlaneRef{doc::OriginPlane::xy};
+  s.dims = {doc::SketchDim{"d1", doc::Unit::mm, "2 in"}, doc::SketchDim{"d2", doc::Unit::mm, "2 in / 2"}};
+  s.data = doc::SketchJson(sk::sketch_data_to_json(data));
+  return doc_add_step(app, "Náčrt", std::move(s));
 }
 
 doc::PathRef sketch_path(std::uint64_t sketch) {
@@ -124,7 +141,7 @@
   if (!profile)
     return std::nullopt;
   // When a later part fails, the steps added before it stay in the document. The empty result only
-  // tells build_demo_by_kind not to fit the view or open an editor.
+  // tells build_demo_by_kind not to open an editor; the view is fitted all the same.
   const auto path = add_spline_sketch(app, doc::PlaneRef{doc::OriginPlane::xy});
   if (!path)
     return std::nullopt;
@@ -282,19 +299,24 @@
   return SelectionItem{kSelectionRegion, 0, best->index, sketch, 0};
 }
 
-void profiles_demo(App& app) {
-  fresh_document(app);
+// Two overlapping rectangles and a circle inside the first one.
+std::optional<std::uint64_t> add_profiles_sketch(App& app) {
   sk::SketchData data;
   // The chain stops at the first shape that fails. The step is added only after all three succeed,
   // so a failure leaves the document empty.
   if (!sk::sketch_add_rect_corner_size(data, -30, -20, 60, 40, 60.0, 40.0) ||
       !sk::sketch_add_rect_corner_size(data, 10, 5, 35, 30, 35.0, 30.0) ||
       !sk::sketch_add_circle_constrained(data, -10, 0, 20, 20.0))
-    return;
-  const auto id = add_demo_sketch_step(app, doc::PlaneRef{doc::OriginPlane::xy}, data);
+    return std::nullopt;
+  return add_demo_sketch_step(app, doc::PlaneRef{doc::OriginPlane::xy}, data);
+}
+
+void profiles_demo(App& app) {
+  fresh_document(app);
+  const auto id = add_profiles_sketch(app);
+  turn_camera(app);
   if (!id)
     return;
-  turn_camera(app);
   app.selection.clear();
   // The first point is the circle's centre, which also lies within the large rectangle's outline.
   // The second lies where the rectangles overlap, x from 10 to 30 and y from 5 to 20.
@@ -306,6 +328,38 @@
   // found there.
   run_command(app, "extrude");
   app.hover = region_at(app, *id, {0, -15}).value_or(SelectionItem{});
+}
+
+// The origin planes that the sketch command offers, with one of them hovered.
+void origin_planes_demo(App& app) {
+  turn_camera(app);
+  run_command(app, "sketch");
+  // Set after the command has started, so the plane shows as hovered without any pointer
+  // movement.
+  app.hovered_origin_plane = 1;
+}
+
+// Selects the sketch and starts the command on it; nothing when the sketch was refused.
+void run_on_sketch(App& app, std::optional<std::uint64_t> sketch, const char* command) {
+  if (!sketch)
+    return;
+  app.selection = {sketch_selection_item(*sketch)};
+  run_command(app, command);
+}
+
+// The crowded sketch under "extrude", seen from the front corner.
+void crowded_extrude_demo(App& app) {
+  const auto id = add_demo_sketch_step(app, doc::PlaneRef{doc::OriginPlane::xy}, demo_sketch_shapes());
+  run_on_sketch(app, id, "extrude");
+  set_camera_angles(app, kCornerYaw, 0.0f);
+}
+
+// The crowded sketch under "press_pull". Here the camera turns before the command starts, so it is
+// fitted to the document without the command's preview.
+void crowded_press_pull_demo(App& app) {
+  const auto id = add_demo_sketch_step(app, doc::PlaneRef{doc::OriginPlane::xy}, demo_sketch_shapes());
+  turn_camera(app);
+  run_on_sketch(app, id, "press_pull");
 }
 
 // Two sets: the first new and active with the top long edges in the slot, the second holding
@@ -335,6 +389,53 @@
   start_tool(app, std::move(tool), {std::move(slot)});
 }
 
+// The quick box and then the slow one; stops when the first is refused.
+void add_slow_boxes(App& app) {
+  // Added while the document has no hook, so this box is finished before the slow one starts.
+  if (!doc_add_step(app, "Kvádr", demo_box_step("40 mm", "0 mm")))
+    return;
+  // Without a hook the document computes on the UI thread; this one does nothing but makes the
+  // recompute run in the background, and the App keeps it in place of its own.
+  app.recompute_wake = true;
+  // recompute_intake changes the hook only when recompute_wake differs from whether a hook is
+  // set. With both true it leaves this one alone, and the frames find the result by polling.
+  doc::doc_set_recompute_hook(*app.real_document(), std::make_shared<const doc::RecomputeHook>([] {}));
+  (void)doc_add_step(app, "Pomalý", demo_box_step("30 mm", "60 mm"));
+}
+
+// A recompute held by a slow step, whose wait the clock times.
+void slow_recompute_demo(App& app, std::shared_ptr<SlowStepClock> clock) {
+  app.set_document(doc::doc_new(std::make_unique<SlowStepEvaluator>(
+      eval::make_step_evaluator(kDocumentTolerance), std::move(clock))));
+  refresh_doc_caches_and_fit(app);
+  add_slow_boxes(app);
+  app.view.fit_request = true;
+}
+
+// A document in inches with its sketch open; no session when the sketch was refused.
+void inch_sketch_demo(App& app) {
+  app.set_document(doc_new_empty());
+  (void)doc::doc_set_units(*app.real_document(), doc::Unit::in);
+  refresh_doc_caches_and_fit(app);
+  if (const auto id = add_inch_sketch(app))
+    tools::sketch::open_sketch_session(app, *id);
+}
+
+// A box with three of its faces selected.
+void selected_faces_demo(App& app) {
+  fresh_document(app);
+  if (const auto id = doc_add_step(app, "Kvádr", demo_box_step("40 mm", "0 mm"))) {
+    // A face selection names its body by one number packed from the step id and the body's index
+    // in that step.
+    const std::uint64_t body = pack_body_id(*id, 0);
+    app.selection.clear();
+    for (std::uint32_t face = 0; face < 3; ++face)
+      app.selection.push_back(SelectionItem{kSelectionFace, 0, face, body, 0});
+  }
+  set_camera_angles(app, kCornerYaw, kSelectionPitch);
+  app.view.fit_request = true;
+}
+
 // The distance the running extrusion shows, keeping its operation.
 void extrude_distance(App& app, std::string text) {
   // Stays a new body when no tool runs or the running tool is not an extrusion.
@@ -420,9 +521,10 @@
     last = pipe_demo(app);
     break;
   }
+  // Asked for before the check, so that the steps added before a refused one are framed too.
+  app.view.fit_request = true;
   if (!last)
     return;
-  app.view.fit_request = true;
   // The rib demos show the finished body with nothing selected. The other kinds open the editor of
   // their feature step, as if the user were changing it.
   if (kind == DemoKind::rib || kind == DemoKind::rib_web) {
@@ -435,79 +537,31 @@
 
 void build_view_demo(App& app, std::uint8_t variant) {
   fresh_document(app);
-  if (variant == 0) {
-    turn_camera(app);
-    run_command(app, "sketch");
-    // Set after the command has started, so the plane shows as hovered without any pointer
-    // movement.
-    app.hovered_origin_plane = 1;
-    return;
-  }
-  const auto id = add_demo_sketch_step(app, doc::PlaneRef{doc::OriginPlane::xy}, demo_sketch_shapes());
-  if (variant == 1) {
-    if (id) {
-      app.selection = {sketch_selection_item(*id)};
-      run_command(app, "extrude");
-    }
-    // Runs even when the sketch could not be added, unlike the last variant, which then stops
-    // before touching the camera.
-    set_camera_angles(app, kCornerYaw, 0.0f);
-    return;
-  }
-  if (!id)
-    return;
-  turn_camera(app);
-  app.selection = {sketch_selection_item(*id)};
-  run_command(app, "press_pull");
+  switch (variant) {
+  case 0:
+    origin_planes_demo(app);
+    break;
+  case 1:
+    crowded_extrude_demo(app);
+    break;
+  default:
+    crowded_press_pull_demo(app);
+    break;
+  }
 }
 
 void build_recompute_demo(App& app, std::uint8_t variant, std::shared_ptr<SlowStepClock> clock) {
-  if (variant == 0) {
-    app.set_document(doc::doc_new(std::make_unique<SlowStepEvaluator>(
-        eval::make_step_evaluator(kDocumentTolerance), std::move(clock))));
-    refresh_doc_caches_and_fit(app);
-    // Added while the document has no hook, so this box is finished before the slow one starts.
-    if (!doc_add_step(app, "Kvádr", demo_box_step("40 mm", "0 mm")))
-      return;
-    // Without a hook the document computes on the UI thread; this one does nothing but makes the
-    // recompute run in the background, and the App keeps it in place of its own.
-    app.recompute_wake = true;
-    // recompute_intake changes the hook only when recompute_wake differs from whether a hook is
-    // set. With both true it leaves this one alone, and the frames find the result by polling.
-    doc::doc_set_recompute_hook(*app.real_document(), std::make_shared<const doc::RecomputeHook>([] {}));
-    if (!doc_add_step(app, "Pomalý", demo_box_step("30 mm", "60 mm")))
-      return;
-    app.view.fit_request = true;
-    return;
-  }
-  if (variant == 1) {
-    app.set_document(doc_new_empty());
-    (void)doc::doc_set_units(*app.real_document(), doc::Unit::in);
-    refresh_doc_caches_and_fit(app);
-    sk::SketchData data;
-    // The drawn size is in millimetres and must agree with the dimension texts below: d1 is 2 in =
-    // 50.8 and d2 is 2 in / 2 = 1 in = 25.4.
-    if (!sk::sketch_add_rect_corner_size(data, 0, 0, 50.8, 25.4, std::string("d1"), std::string("d2")))
-      return;
-    doc::Sketch s;
-    s.plane = doc::PlaneRef{doc::OriginPlane::xy};
-    s.dims = {doc::SketchDim{"d1", doc::Unit::mm, "2 in"}, doc::SketchDim{"d2", doc::Unit::mm, "2 in / 2"}};
-    s.data = doc::SketchJson(sk::sketch_data_to_json(data));
-    if (const auto id = doc_add_step(app, "Náčrt", std::move(s)))
-      tools::sketch::open_sketch_session(app, *id);
-    return;
-  }
-  fresh_document(app);
-  if (const auto id = doc_add_step(app, "Kvádr", demo_box_step("40 mm", "0 mm"))) {
-    // A face selection names its body by one number packed from the step id and the body's index
-    // in that step.
-    const std::uint64_t body = pack_body_id(*id, 0);
-    app.selection.clear();
-    for (std::uint32_t face = 0; face < 3; ++face)
-      app.selection.push_back(SelectionItem{kSelectionFace, 0, face, body, 0});
-  }
-  set_camera_angles(app, kCornerYaw, kSelectionPitch);
-  app.view.fit_request = true;
+  switch (variant) {
+  case 0:
+    slow_recompute_demo(app, std::move(clock));
+    break;
+  case 1:
+    inch_sketch_demo(app);
+    break;
+  default:
+    selected_faces_demo(app);
+    break;
+  }
 }
 
 void build_model_demo(App& app, std::uint8_t variant) {
